When JORPHISTFILE is set somewhere no shell expands it, such as a key file, a value like ~/hist is taken literally and names a path under the current directory. A leading ~/ should mean the home directory, so that one setting works from any directory.

history_file_name returns JORPHISTFILE as it stands unless it is empty, "-" or "/dev/null". That is fine when a shell has already expanded a leading tilde. But env_var_value also asks the layers that key files define, and probably nothing expands a tilde there. With HOME=/home/user and JORPHISTFILE=~/hist, the function returns "~/hist". The system treats that as a relative path through a directory literally called "~", which rarely exists, so the history is probably neither loaded nor saved.

The function already knows how to find the home directory, but only for the default name. I move that lookup into a small static helper, history_home_path, which joins HOME and a path beginning with a slash. Both the default and the tilde case then use it, so they agree on what the home directory is and on what happens without one. Expanding here, rather than in env_var_value, keeps the meaning limited to a variable known to hold a file name. The helper takes a std::string, so the rest of the value is copied before HOME is looked up, and nothing depends on how long a layer's returned pointer stays valid.

Only a leading "~/" is special. A value such as "~other/hist" is returned unchanged, and so is an absolute path. Someone who really has a directory named "~" can still write "./~/hist". If HOME is unset or empty, "~/hist" gives an empty name, which means no history file, just as the default already does in that situation. The checks for "-" and "/dev/null" still come first.

A test should pin down that "~/hist" with HOME=/home/user gives "/home/user/hist", and that the same value without HOME gives an empty name. It should also check that "~other/hist" comes back as written and that an unset JORPHISTFILE still gives "/home/user/.jorphst".

@@ -77,15 +77,25 @@
     return history_current->entries[history_current->position - 1].c_str();
 }
 
+// The path of rest, which begins with a slash, under the home directory;
+// empty when HOME does not name one.
+static std::string history_home_path(const std::string& rest) {
+    const char* home = env_var_value("HOME");
+    if (!home || !*home) return "";
+    return home + rest;
+}
+
+// A leading "~/" in JORPHISTFILE stands for the home directory: a key file
+// may set the variable, and no shell expands the value there. "~name" is
+// not expanded.
 std::string history_file_name() {
     const char* value = env_var_value("JORPHISTFILE");
     if (value && *value) {
         if (std::strcmp(value, "-") == 0 || std::strcmp(value, "/dev/null") == 0) return "";
+        if (std::strncmp(value, "~/", 2) == 0) return history_home_path(value + 1);
         return value;
     }
-    const char* home = env_var_value("HOME");
-    if (!home || !*home) return "";
-    return std::string(home) + "/.jorphst";
+    return history_home_path("/.jorphst");
 }
 
 // Only a regular file is read: a FIFO would block start-up and a device
